The category menu opened from the question panel can outlive the question it was opened for. If the panel is dismissed or set up again while the menu is open, the menu stays on screen, and a choice made in it overwrites the category of whatever question the panel holds by then. A click on the category box while the menu is open also brings the menu straight back instead of closing it. The menu should disappear when its question is answered, replaced, dismissed or deleted, a late choice should leave the next question's category alone, and a second click on the box should close the menu.

The category menu is shown asynchronously. `showCategoryMenu` builds the menu, hands `showMenuAsync` a callback, and returns while the menu is still on screen. The callback makes one check, that the panel still exists, and then passes the item id to `handleCategoryMenu`. Nothing ties the answer to the question that was showing when the menu opened.

That matters because the panel is reused. `setup` writes a new message, default text, dialog id, kind and category into the same object, and `dismiss` only hides it and moves it to `parkedBounds`. The `SafePointer` therefore protects against a deleted panel, but not against a live panel that has moved on to another question. The library window's command code calls both `setup` and `dismiss` on a shared question, and it probably does so from events other than a click on the panel.

Take a question set up with category 3. The user opens the menu, and before a choice is made the panel is set up for another question with category 7. Under the present lines the old menu stays open. Choosing item 13 then reaches `handleCategoryMenu`, and since item ids are the category plus 1, the second question now holds category 12. If the second question was set up with category -1, which hides the box, its stored category still becomes 12 with nothing on the panel to show it.

The second fault is in `mouseDown`. The menu is attached to `textField`, not to the category box, which is only a painted rectangle. When a click lands outside an open menu, the framework dismisses the menu. It holds the click back only if it lands on the component the menu is attached to. A click on the box is not on `textField`, so it goes through to `mouseDown`, passes the bounds test and calls `showCategoryMenu` again. To the user, the box cannot close its own menu.

Both faults have the same cause: the panel does not know that it has a menu open. I want it to record that, and to record which menu it is. A plain flag would be enough for the click on the box, but not for late answers. A choice reaches the callback one message after the menu leaves the screen, so a new question and even a new menu can come in between. The old answer would then find the flag set by the new menu and be accepted.

So each menu gets a number, and the panel remembers the number of its open menu. The callback carries its own number and is heard only if that number is still the recorded one. Comparing `dialogId` and `kind` instead looks tempting, since they are already stored, but the same question asked twice has the same pair, and a choice left over from the first asking would land in the second.

The record lives in the panel's component properties, which every `juce::Component` has. This keeps the change inside the implementation and leaves the class declaration alone. The property is absent while no menu is open, and a missing property reads as 0. Numbering starts at 1, so a missing record never matches a real menu. The counter is shared by all panels and touched only on the message thread, where menus are opened and answered.

Ignoring a stale answer is not sufficient on its own, because the user would still face a menu whose choices do nothing. The menu has to close with its question. The framework offers `PopupMenu::dismissAllActiveMenus` for this, and it is a blunt tool, since it closes every open menu in the process. I call it only when the panel's own record was present, so an ordinary `setup` or `dismiss` with no category menu open does not disturb a menu belonging to anyone else.

Closing removes the record first and dismisses afterwards. The dismissed menu still answers later with 0, and because its number is no longer recorded, that answer is dropped. The same applies when the user has already picked an item and the callback is waiting in the message queue: the menu is off the screen, there is nothing left to dismiss, and the number check alone stops the pending id from reaching the new question.

There are four moments when the question ends. `setup` closes the menu before it stores the new values, and `dismiss` closes it before hiding the panel. The destructor closes it too, because the `SafePointer` discards the answer of an orphaned menu but does not take the menu down at once. Finally, `libButtonClicked` closes it before calling the listeners. The asker reads the category when it gets its answer, so a category that changes after that moment would show something the asker never received. That also covers a button triggered from code while the menu is up.

For the click on the box, `mouseDown` now returns early when a menu is recorded as open. This works because the framework has only just dismissed the menu and its callback has not run yet, so the record is still there. I deliberately leave the record in place here instead of closing the menu through the same helper: if the user chose an item a moment earlier, that answer still belongs to the current question and should arrive. The callback then clears the record, and the next click opens the menu again.

The bounds test keeps its strict comparisons, so border pixels still do not open the menu. I considered attaching the menu to the whole panel so that the framework would hold back the click on the box. That would also hold back a click on an answer button while the menu is open, which today goes through, and I do not want to change that. The menu stays attached to `textField` and opens where it does now.

With these lines, the first example ends differently. When `setup` brings in category 7, the record is removed and the menu goes away, and if item 13 was already on its way, its number no longer matches and the category stays 7. With -1 it stays -1. In the undisturbed case, where the user opens the menu and picks item 13 while the same question is showing, the number matches, the record is cleared and the category becomes 12 as before. Calling `handleCategoryMenu` directly does not go through the number check, so code that chooses a category that way is unaffected.

A test should open the menu, call `setup` with a different category, let pending messages run, and expect the new category and no modal menu left. The same sequence with `dismiss` and with a triggered answer button should also leave no menu behind. Another case should open the menu twice in a row and check that the first menu's late answer does not clear the second one's record. For the box, a press while the menu's callback is still pending should open nothing, and a press after the messages have run should open the menu.

@@ -3,7 +3,10 @@
  * captions, an optional category box and the caller's dialog id and kind, then lays everything
  * out. A button press maps its id to one listener method and calls every listener with that dialog
  * id and kind. A click inside the category box opens an asynchronous category menu whose choice
- * updates the box. dismiss hides the panel and moves it off to negative coordinates.
+ * updates the box; a click there while the menu is open only closes it. The menu belongs to the
+ * question it was opened for: an answer, a new setup, dismiss and deletion all close it, and a
+ * choice that arrives after that is dropped. dismiss hides the panel and moves it off to negative
+ * coordinates.
  */
 #include "windows/library/TextInputCont.h"
 
@@ -18,6 +21,50 @@
 constexpr float kCategoryFontHeight = 15.0f;
 // Negative position, used by dismiss to move the hidden panel away from the page's area.
 const juce::Rectangle<int> parkedBounds { -100, -100, 50, 50 };
+
+// The panel property that holds the number of its open category menu. It is absent while no menu
+// is open. A menu counts as open until its callback has run, which is a message later than the
+// menu leaves the screen.
+const juce::Identifier openCategoryMenuProperty { "openCategoryMenu" };
+
+// Message thread only. The first menu gets 1, so the 0 read from an absent property matches none,
+// and each menu gets a new number, so a late answer is never taken for the next menu's.
+int lastCategoryMenuNumber = 0;
+
+bool hasOpenCategoryMenu (juce::Component& panel)
+{
+    return panel.getProperties().contains (openCategoryMenuProperty);
+}
+
+// Forgets the panel's open menu and takes it off the screen. The framework can only dismiss all
+// menus at once, so it is asked to only when this panel has one.
+void closeCategoryMenu (juce::Component& panel)
+{
+    if (panel.getProperties().remove (openCategoryMenuProperty))
+        juce::PopupMenu::dismissAllActiveMenus();
+}
+
+// Records a new menu as the panel's open one, in place of any earlier one, and returns its number.
+int beginCategoryMenu (juce::Component& panel)
+{
+    closeCategoryMenu (panel);
+
+    const int menuNumber = ++lastCategoryMenuNumber;
+    panel.getProperties().set (openCategoryMenuProperty, menuNumber);
+    return menuNumber;
+}
+
+// Called with a menu's answer. Returns false if the menu is no longer the panel's open one, and
+// the answer must then be dropped; otherwise clears the record.
+bool endCategoryMenu (juce::Component& panel, int menuNumber)
+{
+    auto& properties = panel.getProperties();
+    if ((int) properties[openCategoryMenuProperty] != menuNumber)
+        return false;
+
+    properties.remove (openCategoryMenuProperty);
+    return true;
+}
 } // namespace
 
 TextInputCont::TextInputCont()
@@ -52,7 +99,11 @@
     setSize (600, 400);
 }
 
-TextInputCont::~TextInputCont() = default;
+TextInputCont::~TextInputCont()
+{
+    // The menu is a window of its own and would otherwise stay up for a moment without its panel.
+    closeCategoryMenu (*this);
+}
 
 void TextInputCont::addListener (textmsgListener* listener)
 {
@@ -71,6 +122,9 @@
                            const juce::String& acceptText, const juce::String& declineText, int newCategory, int newDialogId,
                            int newKind)
 {
+    // A menu still open belongs to the previous question; its choice must not reach this one.
+    closeCategoryMenu (*this);
+
     message = messageText;
     messageLabel.setText (messageText, juce::dontSendNotification);
     textField.setText (defaultText, false);
@@ -102,6 +156,9 @@
 
 void TextInputCont::dismiss()
 {
+    // The question is over, and its menu goes with it.
+    closeCategoryMenu (*this);
+
     setVisible (false);
     setBounds (parkedBounds);
 }
@@ -169,8 +226,17 @@
     const auto p = e.getPosition();
     const auto& box = categoryBox;
     // The comparisons are strict, so a click on the box's border pixels does not open the menu.
-    if (categoryBoxShown && p.x > box.getX() && p.x < box.getRight() && p.y > box.getY() && p.y < box.getBottom())
-        showCategoryMenu();
+    const bool insideBox = p.x > box.getX() && p.x < box.getRight() && p.y > box.getY() && p.y < box.getBottom();
+    if (! categoryBoxShown || ! insideBox)
+        return;
+
+    // The menu is attached to the text field, so the framework lets the click that dismisses it
+    // through to the box. That click only closes the menu. The record is left for the menu's
+    // callback to clear, because a choice just made is still on its way to this question.
+    if (hasOpenCategoryMenu (*this))
+        return;
+
+    showCategoryMenu();
 }
 
 void TextInputCont::showCategoryMenu()
@@ -181,12 +247,18 @@
         menu.addItem (c + 1, getCategoryName (c));
     menu.setLookAndFeel (&getLookAndFeel());
 
-    // The menu answers later; the SafePointer drops the answer if the panel was deleted meanwhile.
+    // The menu answers later. The SafePointer drops the answer if the panel was deleted meanwhile,
+    // and the menu's number drops it if the question it was opened for is over or another menu has
+    // taken its place.
+    const int menuNumber = beginCategoryMenu (*this);
     juce::Component::SafePointer<TextInputCont> safeThis (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&textField), [safeThis] (int itemId) {
-        if (safeThis != nullptr)
-            safeThis->handleCategoryMenu (itemId);
-    });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&textField),
+                        [safeThis, menuNumber] (int itemId) {
+                            if (safeThis == nullptr)
+                                return;
+                            if (endCategoryMenu (*safeThis.getComponent(), menuNumber))
+                                safeThis->handleCategoryMenu (itemId);
+                        });
 }
 
 void TextInputCont::handleCategoryMenu (int itemId)
@@ -209,6 +281,9 @@
                                              : nullptr;
     if (answer == nullptr)
         return;
+
+    // The listeners read the category with the answer, so no menu may change it after this point.
+    closeCategoryMenu (*this);
 
     // A listener may delete the overlay with its page.
     const juce::Component::SafePointer<TextInputCont> alive (this);
